The tests for the free-form request cover its JSON check and the reply's line-feed rule, but not the check that the send text, the IP and the port are filled in. RequestText.h promises that a field counts as filled once it holds one byte, and that blanks and line breaks are content. A well-meant trim would break that promise without any of these tests failing. Pin the promise down for all three fields, for each combination of empty and filled fields, and for send texts that are not JSON. What the tests expect of IsJsonText and ApplyLineFeedRule must stay as it is.

RequestText.h declares three functions: RequestFieldsFilled, IsJsonText and ApplyLineFeedRule. The opening comment of this test file names only the JSON check and the line-feed rule, and that matches what the tests do. RequestFieldsFilled is a pure function on three CString values, so it belongs with tests that work on texts alone. It may also be exercised through a window test elsewhere, which I would still have to check, but its contract deserves a direct test here.

The header comment is more precise than the function's name. It says that each of the three texts holds at least one byte, and that blanks and line breaks count as content. This is the part that somebody could easily "improve" by trimming the fields first, because a blank port looks like a missing port. Such a change would alter what the user may send, so the tests should make it a deliberate decision.

The blank send text shows the gap well. The JSON table has the case BlanksOnly with three blanks, and today the test only expects IsJsonText to return false for it and to leave its bytes as they were. Nothing says that the same three blanks still fill the send field. With the new lines the same case also expects RequestFieldsFilled to return true when the other two fields hold "localhost" and "80". A version that trims would return false there and the case would fail.

The Empty case is the counterpart. Its text is "", IsJsonText is expected to return false, and RequestFieldsFilled must now return false as well. The two checks therefore agree on the empty text and disagree on the blank one. I want that difference to be readable in the JSON table too, so a short comment above BlanksOnly states it.

For the main coverage I choose a parameterised table in the style that the file already uses: a case struct with a name, a PrintTo overload, a fixture and an instantiation that names each instance after its case. A single test with a row of EXPECT_TRUE and EXPECT_FALSE calls would be shorter. However, the table reports the failing combination by name, and it matches how the JSON cases are written.

Three fields that are each empty or filled give eight combinations, and the table holds all of them: all filled, one missing in three ways, two missing in three ways, and all empty. The cases with one missing field matter most, because each of them fails if the function forgets that particular field. The cases with two missing fields guard against a condition that joins the fields with the wrong operator. For example, "{}" with an empty IP and an empty port must give false.

Blanks and line breaks get one case per field rather than one case in total. A trim applied only to the IP or only to the port is at least as likely as a trim on the send text, and a single blank case on the send text would miss it. I also include OneByteEach, which sits exactly on the limit of one byte. A further case uses the words "list", "ip" and "port", which are neither JSON nor a usable address and port number, because this function does not judge what the fields say.

Inside the JSON test I add one expectation that compares RequestFieldsFilled with whether the case's text is non-empty. This reuses the texts in that table as send texts, including the malformed ones, so it shows that the fields check does not depend on the outcome of the JSON check. The existing expectations on c.passes and on the unchanged bytes stay in front of it, so the test loses nothing.

A zero byte is the remaining edge case. CString takes a pointer and a length, so CString("\0", 1) holds one byte, while a function that measured the text with strlen would see an empty string. The contract speaks of bytes, so such a text counts as filled. The JSON check already has a separate test for a zero byte inside the text, and I put the matching test for the fields check next to it, with the zero byte in each field in turn. It stays outside the table because a std::string built from the literal alone would stop at the zero byte and be empty.

Nothing outside the tests has to change. RequestFieldsFilled is already declared in the included header, and CString converts from a string literal, so the calls can pass "localhost" and "80" directly. The table holds std::string values, and the constructor from std::string is explicit, so the table test spells out the CString conversion. The opening comment has to name the fields check as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The free-form request's JSON check and the reply's line-feed rule, on
-// texts alone.
+// The free-form request's fields check and JSON check, and the reply's
+// line-feed rule, on texts alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,50 @@
         s += close;
     return s;
 }
+
+// filled is the result RequestFieldsFilled is expected to give for the three texts.
+struct FieldsCase {
+    const char* name;
+    std::string send;
+    std::string ip;
+    std::string port;
+    bool filled;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
+
+// One byte fills a field, whatever it is; one empty field is enough to fail.
+const FieldsCase kFieldsCases[] = {
+    {"AllFilled", "{\"cmd\":\"list\"}", "localhost", "80", true},
+    {"OneByteEach", "1", "2", "3", true},
+    {"BlankSendText", " ", "localhost", "80", true},
+    {"BlankIp", "{}", " ", "80", true},
+    {"BlankPort", "{}", "localhost", " ", true},
+    {"LineBreakSendText", "\r\n", "localhost", "80", true},
+    {"LineBreakIp", "{}", "\r\n", "80", true},
+    {"LineBreakPort", "{}", "localhost", "\r\n", true},
+    // What the fields say is not judged here.
+    {"PlainWords", "list", "ip", "port", true},
+
+    {"NoSendText", "", "localhost", "80", false},
+    {"NoIp", "{}", "", "80", false},
+    {"NoPort", "{}", "localhost", "", false},
+    {"OnlySendText", "{}", "", "", false},
+    {"OnlyIp", "", "localhost", "", false},
+    {"OnlyPort", "", "", "80", false},
+    {"AllEmpty", "", "", "", false},
+};
+
+class FieldsCheck : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(FieldsCheck, WantsAByteInEachField)
+{
+    const FieldsCase& c = GetParam();
+    EXPECT_EQ(RequestFieldsFilled(CString(c.send), CString(c.ip), CString(c.port)), c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestText, FieldsCheck, testing::ValuesIn(kFieldsCases),
+                         [](const testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
 
 // passes is the result IsJsonText is expected to give for text.
 struct JsonCase {
@@ -54,6 +98,7 @@
     {"NestedToTheLimit", Nested(1000, "[", "]"), true},
 
     {"Empty", "", false},
+    // Blanks and line breaks fill the send field, but they are no JSON text.
     {"BlanksOnly", "   ", false},
     {"LineBreaksOnly", "\r\n\r\n", false},
     {"CommentOnly", "// nothing", false},
@@ -87,6 +132,8 @@
     EXPECT_EQ(IsJsonText(text), c.passes);
     // The check must also leave the text's bytes as they were.
     EXPECT_EQ(text.str(), c.text);
+    // As a send text it fills its field whenever it holds a byte, JSON or not.
+    EXPECT_EQ(RequestFieldsFilled(text, "localhost", "80"), !c.text.empty());
 }
 
 // Each instance is named after its case, so every name in the table must be unique and usable as a
@@ -101,6 +148,15 @@
     // The length 7 counts the zero byte between a and b; a text cut at that byte would be ["a and
     // would fail.
     EXPECT_TRUE(IsJsonText(CString("[\"a\0b\"]", 7)));
+}
+
+// The fields check goes by the length too: a lone zero byte fills a field.
+TEST(RequestText, FieldsCheckCountsAZeroByte)
+{
+    const CString zero("\0", 1);
+    EXPECT_TRUE(RequestFieldsFilled(zero, "localhost", "80"));
+    EXPECT_TRUE(RequestFieldsFilled("{}", zero, "80"));
+    EXPECT_TRUE(RequestFieldsFilled("{}", "localhost", zero));
 }
 
 // reply is the text as received; shown is what it becomes after the rule.
